When the hostile-frames test fails, the byte streams it has sent are gone. The output gives the number of streams and perhaps a changed pid, but not the bytes, so whoever investigates has no input to replay or add to the fuzz corpus.

Please add an option, --hostile-keep=DIR, which makes a failed hostile run save up to 64 of the last streams the engine's socket accepted. Each goes into its own file, byte for byte and numbered in sending order. The test should print where they are, or why they could not be written. Runs without the option should behave as today.

The hostile loop picks an entry with corpus[rng() % corpus.size()], mutates a copy called bytes, sends it and increments sent. The variable bytes belongs to one pass of the loop, so its content is destroyed when that pass ends. When the checks at the end fail, the test still knows how many streams it has sent, but it no longer has any of them. The last check compares the engine's pid with the one from the start, which proves that the engine was replaced without saying what it had just received.

The generator is seeded with the constant 60, so the sequence of choices could in principle be produced again. That is a weak substitute for the bytes. The loop is bounded by a deadline and not by a count, so nobody knows which position in the sequence mattered. The corpus is also filled from folders through a directory iterator, whose order the standard leaves unspecified, so another checkout may map the same random numbers to other entries. Saving the actual bytes avoids both problems.

I therefore keep the most recent streams in memory and write them out when the test has failed. Writing each stream to disk before sending it would survive a crash of the test itself, but the process expected to crash here is the engine, not the test. It would also add file work to every pass and lower the number of streams that fit into the run. Appending a string to a std::deque costs very little by comparison.

The place where sent is incremented is the right one for recording. It is reached after a successful connect, so the list holds what the engine's socket accepted. This matters after a crash. A new engine publishes a socket name with fresh random digits, while the loop keeps using the path it read at the start, so its later connects should fail. Failed attempts are not recorded, and they therefore cannot push the interesting streams out of the list.

The bound is 64. A dying engine may still have its socket open for a moment, and connections may still be accepted while nobody answers them. The receive timeout is 20000 microseconds, so each unanswered stream takes about 20 ms, and 64 of them cover roughly 1.3 seconds. That is probably enough for the process to disappear. A status poll that fails while the engine survives is less well served, because the loop goes on sending until the deadline and the list then holds the end of the run. I accept that, since the saved streams are a starting point for the investigation and not a proof of the cause.

Take a run in which 100 streams connect. Today sent is 100 at the end, and none of the 100 byte strings exists any longer. With the new code sent is still 100, and recent holds the streams 37 to 100, because each push beyond 64 entries removes the oldest one. If the test has failed and a folder was given, stream 37 goes to hostile-00 and stream 100 to hostile-63. The highest number is therefore the last stream the engine accepted, which is where I would start reading after a crash.

The bytes have to be written exactly. A frame starts with a four-byte length, so a stream that announces 500 bytes begins with 00 00 01 F4, and two of those bytes are zero. Anything that treats the stream as a C string would write an empty file. I use ofstream::write with the string's size and open the file in binary mode. A stream may also be empty after a cut, and it then becomes an empty file, which keeps the numbering continuous.

Writing can fail, for example when DIR names an existing file or the disk is full. The test has already failed at that point, so an exception or a further assertion would only obscure the first failure. keepStreams takes the std::error_code form of create_directories, checks each file after closing it, so that a late write error is noticed too, and returns a sentence in every case. The caller prints that sentence, so the reader learns either where the files are or what went wrong.

The saving step comes after the last check, because the pid comparison is the check most likely to reveal a restarted engine. HasFailure from the test base class covers the earlier checks of the same test as well. A passing run writes nothing even when the option is given, and a run without the option leaves hostileKeep empty and skips the step. The recording itself happens in every run, but its memory is bounded by the 64 entries.

In main the option follows the pattern of --hostile-seconds: a prefix comparison and then an offset into argv[i]. The prefix --hostile-keep= has 15 characters, against 18 for the existing one. An empty value after the equals sign means the same as leaving the option out. The loop body now holds two conditions and needs braces, and the comment about the number 18 has to mention the 15 too. The comment at the top of the file documents the existing option, so the new one belongs beside it.

File names carry just the position, so a second failed run into the same folder overwrites the files of the first. If the second run kept fewer streams, some older files would remain at the higher numbers. The printed sentence gives the number of streams kept, which tells the two apart, and using a fresh folder for each run avoids the question. I prefer that to deleting files in a folder that the user has named.

The hostile test normally passes, so it would never exercise the saving code. I add a separate test for keepStreams that needs no root. It saves a seven-byte stream with zero bytes, a high byte and a line ending, followed by an empty stream, into a folder that does not exist yet. It then reads both files back and checks the returned sentence. A second call uses one of those files as the folder and must report a problem. There I check only for the word cannot, because the error could come from making the folder or from opening the file, depending on the standard library.

@@ -4,6 +4,8 @@
 // engine it starts publishes its socket where no other engine is.
 //
 // --hostile-seconds=N sends hostile frames for N seconds (default 2).
+// --hostile-keep=DIR saves the last hostile streams as files in DIR when
+// that test fails, so that they can be replayed or added to the corpus.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +44,13 @@
 // Written once by main before the tests run, and read as the length of the hostile sending loop. A
 // value of 0 sends nothing, and that test then fails on its check that sent is above 0.
 int hostileSeconds = 2;
+
+// Also written by main. Empty: the streams of a failed hostile run are not saved.
+std::string hostileKeep;
+
+// How many of the last streams are remembered. An engine that is going down may leave some
+// connections unanswered for 20 ms each, so 64 reach back more than a second.
+constexpr size_t keptStreams = 64;
 
 // The status is in waitExit's form; -1 stands until a program has been run.
 struct outcome {
@@ -295,6 +305,47 @@
   EXPECT_NE(field(info, "pid"), pid);
 }
 
+// Writes each stream to a file of its own in dir, which is made when absent: hostile-00 is the
+// oldest, the highest number the newest. Files of these names from an earlier run are replaced.
+// Returns a sentence for the reader, also on failure, since the test that calls it has failed
+// already.
+std::string keepStreams(const std::deque<std::string>& streams, const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir + ": " + ec.message();
+  int n = 0;
+  for (const auto& s : streams) {
+    char name[32];
+    std::snprintf(name, sizeof name, "hostile-%02d", n++);
+    std::ofstream f(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
+    f.write(s.data(), std::streamsize(s.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    f.close();
+    if (!f) return "cannot write " + dir + "/" + name;
+  }
+  return "kept the last " + std::to_string(streams.size()) + " streams in " + dir;
+}
+
+// Needs no root and no engine. A kept stream is of use only when it holds
+// exactly the bytes that were sent.
+TEST(KeepStreams, FilesHoldTheBytesAsSent) {
+  char tmpl[] = "/tmp/vrx-kept-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // Does not exist yet, so the call has to make it.
+  std::string dir = std::string(tmpl) + "/kept";
+  // The length is given, since the text starts with zero bytes.
+  const std::string binary("\0\0\x01\xF4{\r\n", 7);
+  EXPECT_EQ(keepStreams({binary, ""}, dir), "kept the last 2 streams in " + dir);
+  EXPECT_EQ(ReadText(dir + "/hostile-00"), binary);
+  // ReadText gives "" for a missing file too, hence the separate check that it exists.
+  EXPECT_TRUE(fs::exists(dir + "/hostile-01"));
+  EXPECT_EQ(ReadText(dir + "/hostile-01"), "");
+  EXPECT_FALSE(fs::exists(dir + "/hostile-02"));
+  // A file where the folder should be is reported, not thrown.
+  EXPECT_THAT(keepStreams({binary}, dir + "/hostile-00"), HasSubstr("cannot "));
+  fs::remove_all(tmpl);
+}
+
 // Hostile byte streams on the engine's socket while another client reads
 // the status every 100 ms: every answer comes, and the engine is the same
 // process at the end.
@@ -370,6 +421,8 @@
   std::mt19937 rng(60);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hostileSeconds);
   int sent = 0;
+  // The last streams that connected, oldest first.
+  std::deque<std::string> recent;
   while (std::chrono::steady_clock::now() < end) {
     std::string bytes = corpus[rng() % corpus.size()];
     // Mutations as a fuzzer makes them: flipped bytes, cuts, repeats.
@@ -399,6 +452,10 @@
       char buf[4096];
       (void)!::recv(s, buf, sizeof buf, 0);
       sent++;
+      // A stream that could not connect is not recorded, so the attempts made after an engine's
+      // death do not push out the ones before it.
+      recent.push_back(std::move(bytes));
+      if (recent.size() > keptStreams) recent.pop_front();
     }
     ::close(s);
   }
@@ -413,6 +470,8 @@
   EXPECT_EQ(failures.load(), 0) << lastFailure;
   // An engine that crashed and was restarted could still answer; the unchanged pid rules that out.
   EXPECT_EQ(field(ctl({"--json", "info"}).out, "pid"), pid);
+  // Stays after the last check, so that a failure of any of them saves the streams.
+  if (HasFailure() && !hostileKeep.empty()) std::printf("%s\n", keepStreams(recent, hostileKeep).c_str());
 }
 
 }  // namespace
@@ -420,8 +479,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has taken its own flags out of argv by now. The 18 is the length of
-  // "--hostile-seconds=", and text that is not a number gives 0.
-  for (int i = 1; i < argc; i++)
+  // "--hostile-seconds=", and text that is not a number gives 0. The 15 is the length of
+  // "--hostile-keep=".
+  for (int i = 1; i < argc; i++) {
     if (std::string_view(argv[i]).starts_with("--hostile-seconds=")) hostileSeconds = std::atoi(argv[i] + 18);
+    if (std::string_view(argv[i]).starts_with("--hostile-keep=")) hostileKeep = argv[i] + 15;
+  }
   return RUN_ALL_TESTS();
 }
